When the driver asks the production services to allocate, read, simulate or differentiate the observations of a type they have no routine for, the call returns as if the work were done. A new observation type that misses one of these places, or a wrong slot, therefore goes unnoticed while the run continues without that type's contribution. Such a call should end with an error that names the operation and the slot. The eight types served today must behave as before, and asking to simulate or differentiate ADV2 must still do nothing, because its tracking is called separately.

The four observation methods of ProductionServices each choose a routine with a switch over type_slot, and each switch ends in a default that just breaks. The comment in observation_allocate admits the consequence: a slot without a case does nothing, with no message. It then asks whoever adds an observation type to remember a case there and in each sibling switch that applies. That is a manual rule with nothing behind it, and breaking it is silent.

The silence matters because the four methods depend on one another. If a new type gets its case in observation_allocate and observation_read but not in observation_simulate, its input is accepted and its simulated equivalents are never computed. Nothing in the call tells the driver, since the methods return void. The residuals would then probably be formed from whatever values the start of the pass left, which looks like a poor model fit rather than a missing line of code.

There is one complication, which is ADV2. It has cases for allocation and reading, but in observation_simulate and observation_derivatives it reaches the default on purpose, because step_output_and_observations calls OBS1ADV2P for it directly. So the same default currently stands for two different situations: a type that is deliberately handled elsewhere, and a type that nobody handles. I have to separate these before the default can become an error. I give ADV2 an explicit case that breaks in those two methods, with a short comment giving the reason, and let the default mean only that there is no case.

For the error I throw std::logic_error from a small [[noreturn]] helper in an unnamed namespace. The exception type fits because an unserved slot is a mistake in the program, not in the user's input. The observation process does have stop_on_observation_read_error, but that function expects a read result and an input unit, and here no record has been read. Inventing those arguments would produce a misleading message about a file. What the top level does with a standard exception still has to be checked. Even if nothing catches it, the run ends instead of continuing with incomplete observations.

I also consider one check at the top of each method against a shared list of known types. That would catch a wrong slot, but not the more likely mistake: a type added to the list and forgotten in one switch would pass the check and fall silently through again. Putting the error in each default ties it to the cases themselves, so there is no second list to keep in step. A table of function pointers would centralise the choice, but the stream observations build a StreamList before their call and do not fit a plain column of routines without wrappers.

The helper takes the method name and the slot number. I pass __func__ for the name, so the text follows the method if it is ever renamed. There is no type name to print, because an unserved slot is by definition one these switches do not know, and the number is enough to find the constant.

As an example, take observation_simulate called with type_slot -1, which is surely no observation type. Under the present lines the switch takes default, breaks, and the method returns normally. Under the new lines it throws, and the message reads "ProductionServices::observation_simulate: no case for observation type slot -1". Now take slot::ADV2 in the same method: today it returns through default without doing anything, and afterwards it returns through its own case, also without doing anything. In observation_allocate, slot::ADV2 still calls OBS1ADV2AL.

The likeliest wrong slot in practice is that of a package passed in place of its observation type. The comment in observation_simulate already warns that with STR listed the driver passes STOB. A caller that confuses the two currently loses the stream observations without a word, and will now be stopped at the first such call. The stream case itself keeps its named StreamReachList, so the pointers handed to OBS1STR6FM and OBS1STR6DR stay valid during the call.

Three comments become false and need mending: the one in observation_allocate about falling through with no message, the one in observation_simulate saying that ADV2 has no case, and the one in observation_derivatives saying that ADV2 ends in default. The methods of the DriverServices base class do nothing by design, so that test doubles override only what they watch, and they are unaffected. A test that derives from ProductionServices would notice a difference only if it passed an unserved slot, which I think is improbable but worth checking.

A test should call each of the four methods on ProductionServices with a slot such as -1 and expect std::logic_error, with both the method name and the number in the text. It should also call observation_simulate and observation_derivatives with slot::ADV2 and expect a normal return. That second check protects the deliberate exception, which a later tidy-up could easily remove as an apparently empty case.

@@ -1,5 +1,8 @@
 // The observation process behind the driver's services: the framework, the
 // head and flow observations, the weights and the residual analysis.
+#include <stdexcept>
+#include <string>
+
 #include "advective/obs1adv2.hpp"
 #include "context/simulation.hpp"
 #include "estimation/pes1bas6_prior.hpp"
@@ -10,6 +13,20 @@
 #include "surfacewater/gwf1str6.hpp"
 
 namespace vld {
+
+namespace {
+
+// Ends the call of an observation method (its name in METHOD) for a slot that its switch has no
+// case for. Returning instead would let the run go on without that type's part of the phase, and
+// nothing would tell the driver. The fault lies in the program, not in the input files: either a
+// new observation type lacks its case in the method, or the caller passed a slot that is not that
+// of an observation type.
+[[noreturn]] void stop_on_slot_without_case(const char* method, int type_slot) {
+    throw std::logic_error("ProductionServices::" + std::string(method) + ": no case for observation type slot " +
+                           std::to_string(type_slot));
+}
+
+}  // namespace
 
 // Connects the driver to the observation process. Most methods only forward the Simulation, while
 // four choose a routine by the slot of the observation type, so the driver can treat the types
@@ -42,9 +59,9 @@
 // The advective-transport observations add their routines to these four
 // methods.
 void ProductionServices::observation_allocate(Simulation& sim, int type_slot) {
-    // A slot without a case falls through to default and does nothing, with no message. A new
-    // observation type therefore needs its case here and in each of the sibling switches that
-    // apply to it.
+    // A slot without a case is an error here and in the three sibling switches. A new observation
+    // type therefore needs its case in all four; where a phase has nothing to do for it, the case
+    // only breaks, as that of ADV2 does in observation_simulate.
     switch (type_slot) {
         case slot::HOB: vld::OBS1BAS6HAL(sim); break;
         case slot::DROB: vld::OBS1DRN6AL(sim); break;
@@ -54,7 +71,7 @@
         case slot::CHOB: vld::OBS1BAS6FAL(sim); break;
         case slot::DTOB: vld::OBS1DRT1AL(sim); break;
         case slot::ADV2: vld::OBS1ADV2AL(sim); break;
-        default: break;
+        default: stop_on_slot_without_case(__func__, type_slot);
     }
 }
 void ProductionServices::observation_read(Simulation& sim, int type_slot) {
@@ -69,13 +86,13 @@
         case slot::CHOB: vld::OBS1BAS6FRP(sim); break;
         case slot::DTOB: vld::OBS1DRT1RP(sim); break;
         case slot::ADV2: vld::OBS1ADV2RP(sim); break;
-        default: break;
+        default: stop_on_slot_without_case(__func__, type_slot);
     }
 }
 void ProductionServices::observation_simulate(Simulation& sim, int type_slot) {
-    // ADV2 has no case: step_output_and_observations calls OBS1ADV2P for it directly, and only in
-    // steady periods. The slot is that of the observation type, not of the package: with STR
-    // listed, the driver passes STOB.
+    // The case of ADV2 does nothing: step_output_and_observations calls OBS1ADV2P for it directly,
+    // and only in steady periods. The slot is that of the observation type, not of the package:
+    // with STR listed, the driver passes STOB.
     switch (type_slot) {
         case slot::HOB: vld::OBS1BAS6HFM(sim); break;
         case slot::DROB: vld::OBS1DRN6FM(sim); break;
@@ -91,12 +108,14 @@
             vld::OBS1STR6FM(sim, StreamList{r.STRLIST.data(), r.STRCELL.data(), r.NSTRACT, r.STRLISTDIM});
             break;
         }
-        default: break;
+        // Accepted, but served by the direct call of OBS1ADV2P.
+        case slot::ADV2: break;
+        default: stop_on_slot_without_case(__func__, type_slot);
     }
 }
 void ProductionServices::observation_derivatives(Simulation& sim, int type_slot) {
-    // Handles the same seven slots as observation_simulate; ADV2 again ends in default and does
-    // nothing.
+    // Calls a routine for the same seven slots as observation_simulate; the case of ADV2 again
+    // does nothing.
     switch (type_slot) {
         case slot::HOB: vld::OBS1BAS6HDR(sim); break;
         case slot::DROB: vld::OBS1DRN6DR(sim); break;
@@ -112,7 +131,9 @@
             vld::OBS1STR6DR(sim, StreamList{r.STRLIST.data(), r.STRCELL.data(), r.NSTRACT, r.STRLISTDIM});
             break;
         }
-        default: break;
+        // Accepted, but OBS1ADV2P carries the derivatives along with its tracking.
+        case slot::ADV2: break;
+        default: stop_on_slot_without_case(__func__, type_slot);
     }
 }
 
